The LinuxPermissions tests check only part of the access rule. A library folder must be readable, writable and searchable, yet only lost write access is tested, and nobody checks that this denial gives a reason on the console. For capture, the only refused device is a node that does not exist, although a node the user may not open is the likelier case on a desktop. Cover lost read and search access, a reason for these denials, nodes with only read or only write permission, and more mixed device lists. Cases that root cannot reproduce may be skipped.

The rule for the photo library has three parts: the folder must be readable, writable and searchable, and otherwise the answer is Denied with the reason on the console. ReadOnlyLibraryIsDenied exercises only the write part. If libraryAuthorization stopped asking for read or search access, this test would still pass, because its folder keeps both of those permissions.

The same test also ignores the second half of the rule. In the branch for ordinary users it compares the return value with PhotoAuthorization::Denied and never looks at what is printed. In the root branch the child returns only the authorization as an int, so the parent cannot learn whether a reason was given. A denial without any message would pass in both branches, and the user would then have no hint about what to repair.

The capture table has a similar gap. Its only refused row is "/dev/quillmark-no-such-camera", a path that does not exist. The documented rule is that the user may read and write the node, and the realistic failure is a node that is present but closed to this user. A captureAllowed that merely checked for existence would satisfy every row of the present table.

For the folder I want one helper that removes a single owner permission, expects Denied, expects at least one captured console line, and then restores owner_all. The read-only case can use it for the write bit, and a new test can use it for the read and search bits. Repeating the permission change, the capture and the restoration for each bit would be longer, and it would be easy to forget the restoration, without which QTemporaryDir may fail to remove the folder.

Take the write case for an ordinary user. The owner bits are read and execute today, and owner_all without owner_write gives exactly the same bits, so the existing check keeps its meaning. Suppose libraryAuthorization returned Denied and printed nothing. The present lines accept that, because Denied equals Denied. With the helper, console.lines() is empty and the EXPECT_FALSE on it fails, with a trace that names the missing permission.

Now take the read case. The folder has write and execute for its owner, so a photo could be stored in it but the folder could not be listed. No present test asks about this state. The new test expects Denied there, and Denied again when only read and write are left. At the end it asks about the same folder with full access and expects Authorized. That last check matters because it shows that the denials come from the removed bits and not from something else about the path.

I deliberately require a reason, not an exact count or wording. ConsoleCapture collects each printed line, and the contract promises the reason when the answer is Denied, so a non-empty capture follows from it. Demanding exactly one line, or a certain text, for a permission failure would go further than the contract does. The implementation probably prints a single line here too, but the test does not need to depend on that.

Root needs separate treatment, because permission bits do not stop it. The existing child process with a private read-only mount remains the way to produce a library that root cannot write. Inside that child I can install a ConsoleCapture as well, and return 78 when nothing was printed. The PhotoAuthorization values run from 0 to 4, kCannotMount is 77 and a child killed by a signal gives 100, so 78 collides with none of them. A silent denial, which today comes back as 2 and passes, then comes back as 78 and fails the comparison with Denied.

A read-only mount does not take away read or search access, so it does not help root with the other two bits. I considered switching the child to an unprivileged user, but the temporary folder above the library would then probably be closed to that user, and the denial would come from the wrong place. Skipping with a clear message is more honest. The same applies to the device node test, so a run as root gains the reason check and the extra device lists, but not the checks that rely on mode bits.

For the device case I need a path below /dev that an ordinary user can create and restrict. /dev/shm normally offers that, so a QTemporaryDir there can hold a plain file that stands in for the node. The file is only ever tested in states where it must be refused, so it does not matter whether the implementation would accept a regular file as a device. If the folder cannot be made, dir.isValid() is false and the test is skipped instead of failing for a reason unrelated to permissions.

With the file set to owner_read, captureAllowed on that single path must return false, and the same holds with owner_write. An existence check would return true for both, which is exactly the mistake the current rows cannot detect. When "/dev/null" is listed beside the restricted file, the answer must be true, because one usable node is enough. This also guards against treating a permission failure as a veto over the whole list.

The table itself gains three lists. "/dev/null" before the missing camera checks that the order of a mixed list does not matter, since the present mixed row has the missing node first. Two missing nodes must be refused, which shows that the refusal is not limited to a list of one. A missing node beside the sound-server source must be allowed, because the server grants access to that source. The comment about the single mixed row has to speak of mixed rows in general, and the comment at the top of the tests has to mention the new permissions and what root skips.

@@ -1,11 +1,12 @@
 /*
  * Tests LinuxPermissions against real folders and device nodes. Library authorization must create
  * a missing folder chain and report Authorized without printing anything. A path blocked by a
- * regular file must be denied with one console line naming the path, and a folder without write
- * access must be denied. The read-only case depends on the effective user: other users get changed
- * mode bits, which are restored afterwards, while root gets a child process with a private
- * read-only mount. captureAllowed takes a list of device ids and refuses only when every listed
- * node is unusable.
+ * regular file must be denied with one console line naming the path, and a folder without read,
+ * write or search access must be denied with a reason. These cases depend on the effective user:
+ * other users get changed mode bits, which are restored afterwards, while root gets a child process
+ * with a private read-only mount for the write case and skips the other two. captureAllowed takes a
+ * list of device ids and refuses only when every listed node is unusable, be it missing or closed
+ * to this user.
  */
 #include "platform/linux_permissions.h"
 
@@ -33,6 +34,18 @@
 // it uses the returned path.
 fs::path tempPath(const QTemporaryDir& dir) {
     return dir.path().toStdString();
+}
+
+// Takes the one permission `missing` from the owner of `library` and expects a denial with a reason on
+// the console. Full access comes back afterwards, so that QTemporaryDir can remove the folder. Has no
+// effect on root, who passes permission bits.
+void expectDeniedWithout(fs::perms missing, const char* name, const fs::path& library) {
+    SCOPED_TRACE(name);
+    fs::permissions(library, fs::perms::owner_all & ~missing);
+    test::ConsoleCapture console;
+    EXPECT_EQ(LinuxPermissions::libraryAuthorization(library), PhotoAuthorization::Denied);
+    EXPECT_FALSE(console.lines().empty()) << "denied without a reason on the console";
+    fs::permissions(library, fs::perms::owner_all);
 }
 
 TEST(LinuxPermissions, MissingLibraryFolderIsCreatedAndAuthorized) {
@@ -73,16 +86,17 @@
     fs::create_directories(library);
     if (::geteuid() != 0) {
         // Read and execute only: the folder can be listed, but nothing can be created in it.
-        fs::permissions(library, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(LinuxPermissions::libraryAuthorization(library), PhotoAuthorization::Denied);
-        // Write permission comes back so that QTemporaryDir can remove the folder.
-        fs::permissions(library, fs::perms::owner_all);
+        expectDeniedWithout(fs::perms::owner_write, "write", library);
         return;
     }
     // The authorization crosses the process boundary as an int. kCannotMount is the separate
     // result that means the private read-only mount could not be made.
     const int result = test::inChildWithPrivateMount(library, MS_RDONLY, nullptr, [&] {
-        return static_cast<int>(LinuxPermissions::libraryAuthorization(library));
+        // No authorization has this value, so an answer without a reason on the console fails below.
+        constexpr int kNoReason = 78;
+        test::ConsoleCapture console;
+        const int answer = static_cast<int>(LinuxPermissions::libraryAuthorization(library));
+        return console.lines().empty() ? kNoReason : answer;
     });
     if (result == test::kCannotMount)
         GTEST_SKIP()
@@ -91,18 +105,34 @@
     EXPECT_EQ(result, static_cast<int>(PhotoAuthorization::Denied));
 }
 
+TEST(LinuxPermissions, UnreadableOrUnsearchableLibraryIsDenied) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes permission bits, so a library cannot be made unreadable";
+    QTemporaryDir dir;
+    const fs::path library = tempPath(dir) / "Pictures";
+    fs::create_directories(library);
+    // Without read permission the photos cannot be listed; without search permission none can be opened.
+    expectDeniedWithout(fs::perms::owner_read, "read", library);
+    expectDeniedWithout(fs::perms::owner_exec, "search", library);
+    // The same folder with full access is authorized, so the missing bits alone caused the denials.
+    EXPECT_EQ(LinuxPermissions::libraryAuthorization(library), PhotoAuthorization::Authorized);
+}
+
 TEST(LinuxPermissions, CaptureIsAllowedUnlessEveryDeviceNodeIsUnusable) {
     struct Row {
         std::vector<std::string> ids;
         bool allowed;
     };
-    // The mixed row is allowed because one usable node is enough. An id that is not a device path,
+    // A mixed row is allowed because one usable device is enough. An id that is not a device path,
     // like the sound-server source, is allowed as well.
     const Row rows[] = {
         {{}, true},                                 // no device: nothing forbids it
         {{"/dev/null"}, true},                      // a node this user can read and write
         {{"/dev/quillmark-no-such-camera"}, false}, // the only node cannot be opened
         {{"/dev/quillmark-no-such-camera", "/dev/null"}, true},
+        {{"/dev/null", "/dev/quillmark-no-such-camera"}, true},
+        {{"/dev/quillmark-no-such-camera", "/dev/quillmark-no-such-microphone"}, false},
+        {{"/dev/quillmark-no-such-camera", "alsa_input.pci-0000_00_1f.3.analog-stereo"}, true},
         {{"alsa_input.pci-0000_00_1f.3.analog-stereo"}, true}, // a sound-server source
     };
     // PrintToString names the ids of a failing row.
@@ -110,5 +140,23 @@
         EXPECT_EQ(LinuxPermissions::captureAllowed(row.ids), row.allowed) << testing::PrintToString(row.ids);
 }
 
+// Here the node exists but is closed to this user. Ordinary users may create files in /dev/shm, so a
+// plain file there stands in for the device node.
+TEST(LinuxPermissions, NodeWithoutBothReadAndWritePermissionIsUnusable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes permission bits, so a node cannot be closed to it";
+    QTemporaryDir dir(QStringLiteral("/dev/shm/quillmark-XXXXXX"));
+    if (!dir.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    const fs::path node = tempPath(dir) / "camera";
+    std::ofstream(node) << "x";
+    fs::permissions(node, fs::perms::owner_read);
+    EXPECT_FALSE(LinuxPermissions::captureAllowed({node.string()}));
+    fs::permissions(node, fs::perms::owner_write);
+    EXPECT_FALSE(LinuxPermissions::captureAllowed({node.string()}));
+    // A closed node does not spoil a usable one beside it.
+    EXPECT_TRUE(LinuxPermissions::captureAllowed({node.string(), "/dev/null"}));
+}
+
 } // namespace
 } // namespace qm
